When another program changes a saved list in the settings, the log barely shows what happens. The list in use is replaced without a line, records that the loading rules leave out vanish unmentioned, and a change merged with one of ours names only the key. An update of the startup rules, a write-back of the network shares and a key that belongs to no list are just as quiet. Please make these events traceable in the persistence log, with counts where records are concerned and never their contents. What is kept, signalled and saved must stay the same.

The code that takes in an outside change makes several decisions and hardly records any. `followListOf` filters the stored records through `keptRecords`, compares the result with the list in use, and on a difference replaces the list and emits the signal. None of that reaches the log. If a user wonders why a volume is suddenly no longer protected, a diagnostics report holds nothing to say that the list was changed from outside.

The merge in `commitListOf` does a little better. It logs that the key "was changed from outside too; both changes are kept", but not how large the outside change was or how long the merged list is. A harmless rename and the loss of half a list produce the same line.

The quietest case is filtering. `keptRecords` may return fewer records than it is given, and both callers work with the shorter list without comparing the two sizes. In the merge path this has a sharper edge. The comment there says that an outside value which differs just by records that would be dropped starts no merge. In that case even the existing info line is skipped, although the list is then saved without those records.

I want to describe a change in terms a reader can use, and sizes alone are not enough: a record renamed from outside leaves the size as it was. Records already have an identity through `savedListIdentity`, which the merge uses to match them. I therefore count by identity what is added, what is removed, and what is present in both lists with other fields. A small helper, `differenceOf`, returns these three numbers in a `ListDifference`, and both the follow and the merge use it.

The helper searches with `std::find_if` for each record, so its cost grows with the product of the two list lengths. A hash would avoid that, but these lists hold volumes and shares that a person has chosen, so they are probably short. The search also runs only once a real difference has been found. I prefer the shorter code here.

For the filter, a second helper, `logLeftOut`, compares the number of readable records with the number kept and writes a notice only when some are missing. I call it beside the two calls to `keptRecords` rather than inside the overloads. That way one line of code covers every list type, and an overload that is called merely for a comparison, as in the network share branch, does not produce a line. The price is that records filtered while the lists are first loaded still go unmentioned, which is acceptable because this work is about changes from outside.

Take a list in use of A and B, and an outside value of A, B, C and D, where the loading rules drop D. Today `followListOf` installs A, B, C and emits the signal without a word. Afterwards there is a notice that 1 of the 4 readable records is left out, then an info line with 1 added, 0 removed, 0 changed and 3 records in all. If the outside value is A, B and D instead, the kept list equals the one in use and nothing is replaced. The notice then reports 1 of 3, and a debug line says that the list in use was found again.

For the merge, take the base A, B, the outside list A, B, C and our own update A. The merge gives A and C, since B is removed by us and C is added by them. Today the log names only the key. Afterwards the same sentence is followed by 1 added, 0 removed, 0 changed for the outside change, and 2 records in all for the merged result. The old wording stays at the start of the message, so a search for it still finds it.

Three decisions in `followStoredList` deserve a line as well. The blocked list asks for a startup rule update when `m_blockAtStartup` or `removedWithRule` is true, so the log should give both values; when neither holds, a debug line says that the rules stay as they are. The network share branch writes the settings itself, which is surprising in a function that follows them, so it gets a notice with the number of records that cleaning changed. Finally, a key that matches no branch currently falls through in silence. The router passes the keys from `savedListKeys()`, so such a key would most likely mean a list that was added in one place only. The comment above that function says a key without a branch is passed over silently, and it has to change with the behaviour.

Privacy limits what may be written. The records name volumes, servers and users, and the network share branch deals with passwords typed into a server field. I therefore log only the settings key, counts and two booleans. The formats use `%{public}s`, `%ld` and `%{bool,public}d`, all of which the logger documents.

Order matters in one place. In `followListOf` the line has to come before the assignment and the signal. The old list is still needed for the comparison, `kept` is moved from afterwards, and anything the slots log should appear after its cause. Some differences count as zero in all three numbers, namely a changed order or a repeated identity. The line still appears with zeros, which tells the reader that no entry came, went or changed.

A test can read `Log::entries()` after a follow and pin down the counts for one added, one removed and one renamed record, and the notice for a dropped one. It should also check that the messages contain no volume name or server text, and that an unknown key leaves the lists untouched while producing a notice. The conditions for replacing, merging, requesting an update and saving are exactly the present ones, so existing checks of the lists and signals should not be affected.

@@ -94,6 +94,48 @@
     return stored;
 }
 
+/// How one state of a saved list differs from an earlier one. The log gets these counts and never
+/// the records, which name the user's volumes and servers.
+struct ListDifference {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    /// Records of the same identity whose other fields differ.
+    qsizetype changed = 0;
+};
+
+/// A new order or a repeated identity alone gives no count.
+template <typename T>
+ListDifference differenceOf(const QList<T> &before, const QList<T> &now)
+{
+    const auto findIn = [](const QList<T> &list, const T &wanted) {
+        return std::find_if(list.cbegin(), list.cend(), [id = savedListIdentity(wanted)](const T &record) {
+            return savedListIdentity(record) == id;
+        });
+    };
+    ListDifference difference;
+    for (const T &record : now) {
+        const auto earlier = findIn(before, record);
+        if (earlier == before.cend())
+            ++difference.added;
+        else if (*earlier != record)
+            ++difference.changed;
+    }
+    for (const T &record : before) {
+        if (findIn(now, record) == now.cend())
+            ++difference.removed;
+    }
+    return difference;
+}
+
+/// Logs how many records of a value written from outside `keptRecords` did not keep, if any.
+void logLeftOut(const QString &key, qsizetype stored, qsizetype kept)
+{
+    if (kept < stored)
+        Log::persistence().notice("%ld of the %ld readable records in the saved list %{public}s are left out by "
+                                  "the rules of loading",
+                                  {stored - kept, stored, key});
+}
+
 template <JsonRecord T>
 void saveList(const QList<T> &list, const QString &key, UserDefaults &defaults)
 {
@@ -187,7 +229,7 @@
 }
 
 // The keys named here are the ones `followStoredList` has a branch for. A new list needs both,
-// since a key without a branch is passed over silently.
+// since for a key without a branch nothing is taken in and only the log says so.
 QStringList PersistenceManager::savedListKeys()
 {
     return {protectedVolumesKey, ignoredVolumesKey,   blockedVolumesKey,  keepAliveVolumesKey,
@@ -209,12 +251,17 @@
             // Filtering comes before the comparison, so an outside value that differs just by
             // records that would be dropped starts no merge.
             const QList<T> kept = keptRecords(key, *theirs->records);
+            logLeftOut(key, theirs->records->size(), kept.size());
             if (kept != base) {
                 // This is a three-way merge by identity, with `base` showing what each side
                 // changed. If `base` is A, B, the outside list A, B, C and `updated` only A, then
                 // B is removed and C stays.
                 updated = SavedListMerge::merged(base, kept, updated, [](const T &r) { return savedListIdentity(r); });
-                Log::persistence().info("%{public}s was changed from outside too; both changes are kept", {key});
+                const ListDifference difference = differenceOf(base, kept);
+                Log::persistence().info("%{public}s was changed from outside too; both changes are kept. The outside "
+                                        "one: %ld added, %ld removed, %ld changed; %ld records in all",
+                                        {key, difference.added, difference.removed, difference.changed,
+                                         updated.size()});
             }
         }
     }
@@ -270,10 +317,18 @@
     bool followed = false;
     if (stored.records) {
         QList<T> kept = keptRecords(key, *stored.records);
+        logLeftOut(key, stored.records->size(), kept.size());
         if (kept != list) {
+            // Logged before the signal, so that whatever the slots log comes after its cause.
+            const ListDifference difference = differenceOf(list, kept);
+            Log::persistence().info("%{public}s follows a change from outside: %ld added, %ld removed, %ld changed; "
+                                    "%ld records in all",
+                                    {key, difference.added, difference.removed, difference.changed, kept.size()});
             list = std::move(kept);
             Q_EMIT(this->*changed)();
             followed = true;
+        } else {
+            Log::persistence().debug("%{public}s was read again and gives the list in use", {key});
         }
     }
     stored.report(key, m_defaults);
@@ -307,8 +362,14 @@
             removedWithRule = removedWithRule
                 || (!kept && uuid && m_fstabBlockedVolumeUUIDs.contains(UUIDText::upper(*uuid)));
         }
-        if (m_blockAtStartup || removedWithRule)
+        if (m_blockAtStartup || removedWithRule) {
+            Log::persistence().info("%{public}s changed from outside, so the startup rules are updated (blocking at "
+                                    "startup: %{bool,public}d, removed volume with a rule: %{bool,public}d)",
+                                    {key, m_blockAtStartup, removedWithRule});
             requestStartupBlockUpdate(true, false, false, nullptr);
+        } else {
+            Log::persistence().debug("%{public}s changed from outside; the startup rules stay as they are", {key});
+        }
     } else if (key == keepAliveVolumesKey) {
         followListOf(m_keepAliveVolumes, key, &PersistenceManager::keepAliveVolumesChanged);
     } else if (key == networkSharesKey) {
@@ -318,8 +379,11 @@
         // Writes only when the file differs from memory and cleaning alone explains the
         // difference. If the value is no list, or its cleaned form is not the list in use, the
         // file is left as it is.
-        if (stored && *stored != m_networkShares && keptRecords(key, *stored) == m_networkShares)
+        if (stored && *stored != m_networkShares && keptRecords(key, *stored) == m_networkShares) {
+            Log::persistence().notice("%{public}s is written back in its cleaned form; %ld records differ",
+                                      {key, differenceOf(*stored, m_networkShares).changed});
             saveList(m_networkShares, key, m_defaults);
+        }
     } else if (key == customMountPointsKey) {
         followListOf(m_customMountPoints, key, &PersistenceManager::customMountPointsChanged);
     } else if (key == idleUnmountVolumesKey) {
@@ -328,6 +392,8 @@
         followListOf(m_pinnedVolumeIDs, key, &PersistenceManager::pinnedVolumeIDsChanged);
     } else if (key == lowSpaceMutedVolumeIDsKey) {
         followListOf(m_lowSpaceMutedVolumeIDs, key, &PersistenceManager::lowSpaceMutedVolumeIDsChanged);
+    } else {
+        Log::persistence().notice("%{public}s is the key of no saved list; nothing is taken in", {key});
     }
 }
 
